The integer parser carries its own digit table and its own per-digit overflow arithmetic. Both are hard to check by reading: a sentinel of 99 marks bad characters, and the range test only makes sense with a worked example beside it. The language already ships a tested conversion for this, so we should not maintain a private one. Please get rid of the handwritten digit and overflow handling. This is a rewrite of the internals only. The texts accepted and rejected, the resulting values, the hexadecimal wrapping and the error message must all stay as they are, because config.ini and the grid cells rely on them.

TryParse does two jobs. It first works through the notation this program accepts: leading spaces, one sign, and a "$" or "0x" prefix. It then converts digits to a number. The notation is specific to the program and has to live here. The digit conversion is ordinary work, yet it takes up a helper function, a loop and several comments, and those are the parts a reader has to verify most carefully.

DigitValue maps a character to a digit and uses 99 as an out-of-range marker, so that one comparison against the base rejects both foreign characters and hex letters in decimal text. The loop then compares magnitude with (limit - digit) / base before each multiplication, which is correct but not obvious. The comment has to walk through 214748364 followed by 8 to justify it. It also performs a division for every digit, although speed is not my reason for changing it.

std::from_chars covers exactly this second job. It takes a character range and a base, reads upper and lower case hex letters, and reports overflow of the target type instead of wrapping. The code already uses std::string_view and std::make_unsigned_t, so integer from_chars from the same language version should be available. I prefer it to std::stoi or strtol, because those skip whitespace on their own, and strtol also depends on the locale and needs a terminated string. A string_view does not promise one.

I read into the unsigned type rather than into TSigned. Hexadecimal is allowed the full unsigned width, so "$FFFFFFFF" must yield the magnitude 4294967295 and become -1 on the cast; a signed read would reject it. The unsigned read has a second advantage: from_chars accepts a minus sign only for signed types and never accepts a plus sign. After TryParse has consumed one sign, a second one in "--5" or "-+5" is therefore still an error.

The decimal range needs a separate check, because from_chars only knows the width of TUnsigned. I keep the limit as the signed maximum, plus one after a minus sign, and compare it once with the finished magnitude. For hexadecimal no further check is needed, since the limit there is already the unsigned maximum and from_chars enforces it. Making the comparison conditional on base 10 states that difference directly.

Take "2147483648" as int32. At present the loop holds 214748364 when it meets the 8, and (2147483647 - 8) / 10 is 214748363, so it returns false. With from_chars the whole magnitude 2147483648 fits in 32 unsigned bits, and the comparison with 2147483647 then returns false. For "-2147483648" the limit is 2147483648 both before and after, so the text passes and the unsigned negation gives INT32_MIN. "4294967296" does not reach the comparison at all, because from_chars reports it as out of range.

Partial matches need care, since from_chars succeeds on "12 " or "12ab" and simply stops at the first character it cannot use. I therefore require the returned pointer to equal the end of the text as well as an empty error code. That keeps trailing spaces and stray letters invalid, and "0x0x1" still fails at its second x. Empty text and a bare "-", "$" or "0x" leave an empty range, for which from_chars returns an error, so the explicit test for i == text.size() becomes redundant. A leading tab is rejected too, because from_chars skips no whitespace.

The output argument also matters. IniFile falls back to its default when TryStrToInt returns false, and other callers may depend on their variable being left alone. I read into the local magnitude and assign value only after both checks have passed, so a failed parse still leaves it untouched. The sign is applied by the same unsigned negation and cast, so "-$1" remains -1.

The existing tests already cover the int64 extremes, "$8000000000000000" and the rejected 9223372036854775808. For this rewrite they should also pin down the places where from_chars could differ: a second sign, a repeated prefix, a trailing space, a bare prefix, and the two decimal values on either side of each int32 bound. "4294967296" and "$100000000" are worth including because their overflow is now detected by the library. No caller has to change, since the functions they use keep their signatures and their results.

@@ -3,28 +3,18 @@
 
 #include "platform/Exceptions.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
-int DigitValue(char c, int base) {
-  // 99 is above both bases, so a character outside 0-9, a-f and A-F, and a hex letter in decimal
-  // text, both give -1.
-  int digit = 99;
-  if (c >= '0' && c <= '9')
-    digit = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    digit = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    digit = c - 'A' + 10;
-  return digit < base ? digit : -1;
-}
-
-// Parses into an unsigned magnitude no larger than limit, then applies the sign in the target's width.
+// Takes off the sign and the base prefix, lets from_chars read the digits as an unsigned magnitude,
+// then applies the sign in the target's width. A failure leaves value as it was.
 template <typename TSigned> bool TryParse(std::string_view text, TSigned &value) {
   using TUnsigned = std::make_unsigned_t<TSigned>;
   std::size_t i = 0;
-  // Only spaces are skipped, and only before the sign. A trailing space or a tab anywhere fails as
-  // a non-digit.
+  // Only spaces are skipped, and only before the sign. from_chars skips no whitespace itself, so a
+  // trailing space or a tab anywhere fails.
   while (i < text.size() && text[i] == ' ')
     ++i;
   bool negative = false;
@@ -38,22 +28,19 @@
     base = 16;
     i += 2;
   }
-  // For int32 this is 2147483647, or 2147483648 after a minus sign. Hexadecimal allows 4294967295
-  // and wraps on the cast.
-  const TUnsigned limit = base == 16 ? std::numeric_limits<TUnsigned>::max()
-                                     : static_cast<TUnsigned>(std::numeric_limits<TSigned>::max()) + (negative ? 1 : 0);
-  // Empty text, or a sign or prefix with nothing after it ("-", "$", "0x"), is not a number.
-  if (i == text.size())
+  // For an unsigned type from_chars takes neither a sign nor a prefix, so "--5" and "0x0x1" fail.
+  // So do empty text, a sign or prefix with nothing after it ("-", "$", "0x"), and a magnitude
+  // wider than TUnsigned. It stops quietly at a non-digit, hence the comparison with end.
+  TUnsigned magnitude = 0;
+  const char *const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + i, end, magnitude, base);
+  if (error != std::errc() || last != end)
     return false;
-  TUnsigned magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
-    // This is magnitude*base+digit <= limit without overflowing. With 214748364 already read, "8"
-    // fails, since (2147483647-8)/10 is 214748363, while "7" passes.
-    if (digit < 0 || magnitude > (limit - static_cast<TUnsigned>(digit)) / static_cast<TUnsigned>(base))
-      return false;
-    magnitude = magnitude * static_cast<TUnsigned>(base) + static_cast<TUnsigned>(digit);
-  }
+  // For int32 this is 2147483647, or 2147483648 after a minus sign. Hexadecimal may use the whole
+  // unsigned width, up to 4294967295, and wraps on the cast.
+  const TUnsigned limit = static_cast<TUnsigned>(std::numeric_limits<TSigned>::max()) + (negative ? 1 : 0);
+  if (base == 10 && magnitude > limit)
+    return false;
   // The unsigned negation wraps. "-2147483648" becomes INT32_MIN, and "-$1" becomes -1 like
   // "$FFFFFFFF".
   value = static_cast<TSigned>(negative ? TUnsigned(0) - magnitude : magnitude);
